Atoms are always drawn as spheres of radius 0.1, a value compiled into the renderer. That is too small to spot in a wide view and can cover the bonds in a close one. Let users choose the radius through the environment variable ATOM_RADIUS, in world units. Without it the picture stays as it is, and an unusable value gives a warning and the usual radius.

The sphere mesh that stands for an atom is made in buildAtoms. Each coordinate of the unit sphere is multiplied by the constant AtomRadius, which is 0.1f, and the unscaled coordinates follow as normals. Since the radius is a compile-time constant, anyone who wants larger atoms for an overview, or smaller ones to see more of the bonds between them, has to rebuild the program.

The factor is applied in one place, so that is where a chosen value should enter. I read it in a small helper called just before the mesh is filled, and keep 0.1f as the default. Scaling with the modelview matrix at draw time would also work, but it would scale the normals as well and so change the lighting unless they were normalised again. Scaling only the positions in the mesh avoids that, because the second loop still appends the normals at unit length. A setter on the renderer would be the more usual interface, but it needs a new member and probably also a forwarding method in TotalVolumePainter, as the existing rendering options have. An environment variable gives users the choice without changing that interface.

The value needs checking, because zero would make the atoms vanish and a negative radius would turn the sphere inside out. I accept numbers above 0 and up to 0.5. A unit cell has an edge of 1 in world units, so at 0.5 a sphere is as wide as a whole cell, and anything larger would mostly hide the lattice. The comparison is written as a positive range test, so a NaN fails it just as infinity does. QByteArray::toFloat always expects a decimal point, whatever the user's locale. A rejected value produces a qWarning and falls back to the default, so a typing error does not pass silently. An unset or empty variable falls back without a warning.

Take the sphere coordinate 1.0. At present it always becomes 0.1 in the position half of the mesh and stays 1.0 in the normal half. With ATOM_RADIUS set to 0.05 the position becomes 0.05, while the normal is still 1.0. With ATOM_RADIUS set to "0,2" the conversion fails, the warning appears and the position is 0.1 as before. The mesh is only built while atomBuffer() is 0, so changing the variable after that has no effect on a sphere that already exists. That suits a setting that is normally given when the program starts.

A test should set the variable before the first buildAtoms and check that the first half of atomMesh() has vertices at the chosen distance from the origin, while the second half keeps length 1. It should also pin down that 0.5 is accepted, that 0, a negative number, 0.6 and plain text give 0.1, and that an unset variable gives 0.1. It has to unset the variable afterwards so that other tests build the default sphere.

@@ -15,6 +15,7 @@
 #include "Model/Geometry/DrawState.h"
 #include "Model/Geometry/UnitSphere.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <GL/gl.h>
@@ -31,8 +32,28 @@
 
 namespace {
 
-// Scales only the sphere's positions; its normals stay unit length.
-constexpr float AtomRadius = 0.1f;
+/// World units, as is every radius here.
+constexpr float DefaultAtomRadius = 0.1f;
+/// Half the edge of a unit cell: a larger sphere would be wider than the cell.
+constexpr float LargestAtomRadius = 0.5f;
+
+/// The radius for the sphere of an atom: that of ATOM_RADIUS in the environment if it is a number
+/// above 0 and not above the largest one, else the default.
+float chosenAtomRadius()
+{
+    const QByteArray text = qgetenv("ATOM_RADIUS");
+    if (text.isEmpty())
+        return DefaultAtomRadius;
+    bool isNumber = false;
+    const float radius = text.toFloat(&isNumber);
+    // A NaN fails these comparisons too.
+    if (isNumber && radius > 0.0f && radius <= LargestAtomRadius)
+        return radius;
+    qWarning() << "Ignoring ATOM_RADIUS" << text << "- expected a number above 0 and up to"
+               << LargestAtomRadius;
+    return DefaultAtomRadius;
+}
+
 // Four corners an outline loop; the firsts in drawOutlines step by it.
 constexpr int VerticesOfLoop = 4;
 /// Loops that one call draws.
@@ -174,15 +195,17 @@
     const auto lattice = m_volume->siLattice();
     if (!lattice)
         return;
-    // The sphere is built once, while the atom buffer has no name yet. Its positions are scaled by
-    // AtomRadius, followed by the unscaled coordinates, which on a unit sphere are the normals.
-    // Links are rebuilt on every call.
+    // The sphere is built once, while the atom buffer has no name yet, so a later change of
+    // ATOM_RADIUS does not reach it. Its positions are scaled by the radius, followed by the
+    // unscaled coordinates, which on a unit sphere are the normals. Links are rebuilt on every
+    // call.
     if (m_renderAtoms && atomBuffer() == 0) {
         const std::vector<float> sphere = Geometry::unitSphere();
+        const float radius = chosenAtomRadius();
         m_atomMesh.clear();
         m_atomMesh.reserve(static_cast<int>(2 * sphere.size()));
         for (const float coordinate : sphere)
-            m_atomMesh.append(coordinate * AtomRadius);
+            m_atomMesh.append(coordinate * radius);
         for (const float coordinate : sphere)
             m_atomMesh.append(coordinate);
         upload(m_atomBuffer, m_atomMesh);
